The window tests open a saved result in one window only. The results window is documented as something that can be open any number of times, each window independent, yet no test opens two files together and checks that they stay apart. A shortcut that saved into the wrong file, or a close that took the other window along, would go unnoticed. Please cover two result files open at once: each has its own title and document, Ctrl+S in one leaves the other's file alone, and closing one leaves the other open with its report still there.

The test that opens a file writes one sample result into the temporary directory, queues that path as the answer of the file dialog and calls OnOpen. It then looks the window up with find_toplevel, by the widget name "Benchmark Document Window". That is enough while a single results window exists. The class comment of BenchmarkDocumentWindow goes further: any number of windows can be open at once, and each is independent. Independence is a property of at least two windows, so a test with one window cannot show it.

The lookup is the first obstacle. find_toplevel returns the first visible top-level window that carries the given name, and all results windows probably share that one name, since the test finds its window by a fixed text. With first.oq1 and second.oq1 both open, a search for "Benchmark Document Window" gives one of the two, and the test cannot say which. A second search gives the same one again, so the other window stays out of reach by this route.

I therefore need a lookup by something that differs between the windows. The path does: BenchmarkDocumentWindow::path() is the file that the document was last read from or saved to. A small helper, window_for, walks the GTK top-level windows, skips those that are hidden or have another name, maps the rest back through ui::FrameWindow::from_window and compares the path. For first.oq1 and second.oq1 it returns two different objects, and for a file whose window is closed it returns null.

The name check inside window_for is there for a reason. from_window returns a FrameWindow for any frame, and the static_cast to BenchmarkDocumentWindow is only right for a results window. Checking the widget name first keeps the cast as safe as it is where a window is found by name. The visibility check follows find_toplevel, so that both lookups agree on what counts as an open window.

BenchmarkDocumentWindow::open returns the window directly, and two calls of it would avoid the lookup. I prefer to go through OnOpen, because that is how a user gets two saved results side by side, and because the windows then hold documents that were read from two real files. The steps for that are writing the sample, queueing the choice and calling OnOpen. I would otherwise repeat them three times, so they belong in a fixture method, open_file, which returns the full path. The existing test can use it too. Its non-ASCII file name stays as it is, and so does the check for message boxes that follows.

The two documents must be distinguishable, or the save check proves little. sample_document gives the same content on every call except for the UUID. I assert that the two UUIDs differ before relying on it. If they were ever equal, a save that wrote the first document into the second file would look correct, and the test should stop there instead of passing for the wrong reason.

For the save, I overwrite both files with the text "overwritten" and send Ctrl+S to the second window. Afterwards second.oq1 must equal the JSON text of the second window's document, and first.oq1 must still read "overwritten". If the shortcut reached the first window instead, both comparisons would fail. If it reached both windows, the first comparison would fail. The number of file dialogs must be 2 at that point, one for each opened file, because saving to a known path asks nothing.

For the close, I keep the pointer to the second window's document and send kClose to the first window. window_for must then return null for first_path and the same second object for second_path. The second window must still hold the same document. I also evaluate a short script in its view that asks whether the body has any text, and I expect "true". A failed evaluation gives a text that starts with "error: ", so a view that broke along with the first window shows up as a mismatch. Closing the second window at last must leave no results window at all.

The titles need some care as well. I compare only the beginning, "first.oq1 - " and "second.oq1 - ", because the part after the dash is the same for both windows and says nothing about which file is shown. Both reports have to finish loading before the script runs, so one wait covers both views. If either window is missing, the test stops before it uses the pointer.

All of this stays within the test code, and nothing in the program has to change for it. The comment that introduces the tests lists what they cover, so it should mention two windows open at once. I leave uploads and exports out: what the class comment promises about independence shows most directly in the title, the document, the saved file and the end of each window.

@@ -1,6 +1,6 @@
 // The results window on a (virtual) screen: the report in the web view, what
-// the view refuses to do, and the window's end. ORVALIS_SCREENSHOT_DIR, when
-// set, receives a screenshot.
+// the view refuses to do, two windows open at once, and the window's end.
+// ORVALIS_SCREENSHOT_DIR, when set, receives a screenshot.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -29,6 +29,24 @@
   WebKitWebView* view = window->view();
   return view && !webkit_web_view_is_loading(view) &&
          webkit_web_view_get_estimated_load_progress(view) >= 1.0;
+}
+
+// The open results window of the file at `path`, or null. find_toplevel cannot tell two results
+// windows apart, because it goes by the widget name alone.
+BenchmarkDocumentWindow* window_for(const std::string& path) {
+  GList* toplevels = gtk_window_list_toplevels();
+  BenchmarkDocumentWindow* found = nullptr;
+  for (GList* item = toplevels; item && !found; item = item->next) {
+    GtkWidget* widget = GTK_WIDGET(item->data);
+    // The name is checked first, because the cast below is right for a results window only.
+    if (!gtk_widget_get_visible(widget) ||
+        std::string("Benchmark Document Window") != gtk_widget_get_name(widget))
+      continue;
+    auto* window = static_cast<BenchmarkDocumentWindow*>(ui::FrameWindow::from_window(GTK_WINDOW(widget)));
+    if (window && window->path() == path) found = window;
+  }
+  g_list_free(toplevels);
+  return found;
 }
 
 // Runs `script` in the page (the program's own call, which the page's
@@ -101,18 +119,25 @@
   void SetUp() override { Application::instance_ = &application_; }
   void TearDown() override { Application::instance_ = nullptr; }
 
+  // Writes a sample result to `name` in dir_, opens it as the Open command does and returns its
+  // full path.
+  std::string open_file(const std::string& name) {
+    base::ScopedRef<BenchmarkDocument> sample = testing::sample_document();
+    std::string path = dir_.write(name, sample->json());
+    // OnOpen takes its file from the choice queued in dialogs_.files.
+    dialogs_.files = {test_support::chosen(path)};
+    application_.OnOpen(nullptr);
+    return path;
+  }
+
   Application application_;
   test_support::FakeDialogs dialogs_;
   test_support::TempDir dir_;
 };
 
 TEST_F(BenchmarkDocumentWindowGuiTest, AnOpenedFileShowsItsReportAndItsWindowGoesWhenClosed) {
-  base::ScopedRef<BenchmarkDocument> sample = testing::sample_document();
   // A non-ASCII UTF-8 file name, so the title check also shows that the name's bytes are kept.
-  std::string path = dir_.write("r\xc3\xa9sultat.oq1", sample->json());
-  dialogs_.files = {test_support::chosen(path)};
-  // OnOpen takes its file from the choice queued in dialogs_.files.
-  application_.OnOpen(nullptr);
+  std::string path = open_file("r\xc3\xa9sultat.oq1");
   // The streamed message is evaluated only when the assertion fails, that is, when a box exists.
   ASSERT_TRUE(dialogs_.message_boxes.empty()) << dialogs_.message_boxes[0].text;
 
@@ -162,6 +187,41 @@
   document->release();
 }
 
+TEST_F(BenchmarkDocumentWindowGuiTest, TwoOpenFilesAreSavedAndClosedIndependently) {
+  std::string first_path = open_file("first.oq1");
+  std::string second_path = open_file("second.oq1");
+  ASSERT_TRUE(dialogs_.message_boxes.empty()) << dialogs_.message_boxes[0].text;
+  BenchmarkDocumentWindow* first = window_for(first_path);
+  BenchmarkDocumentWindow* second = window_for(second_path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(std::string(gtk_window_get_title(first->window())).starts_with("first.oq1 - "));
+  EXPECT_TRUE(std::string(gtk_window_get_title(second->window())).starts_with("second.oq1 - "));
+  // Samples differ in their UUID alone; without that the save below could not tell them apart.
+  ASSERT_NE(first->document()->uuid(), second->document()->uuid());
+  ASSERT_TRUE(test_support::pump_until([&] { return report_loaded(first) && report_loaded(second); }));
+
+  // Ctrl+S in the second window writes the second file and leaves the first one alone.
+  std::ofstream(first_path, std::ios::trunc) << "overwritten";
+  std::ofstream(second_path, std::ios::trunc) << "overwritten";
+  test_support::send_key(second->window(), GDK_KEY_s, GDK_CONTROL_MASK);
+  EXPECT_EQ(test_support::read_file(first_path), "overwritten");
+  EXPECT_EQ(test_support::read_file(second_path), second->document()->json());
+  // One dialog for each opened file, none for the save.
+  EXPECT_EQ(dialogs_.file_dialogs.size(), 2u);
+
+  // Closing the first window leaves the second with its document and its report.
+  BenchmarkDocument* document = second->document();
+  first->send_command(BenchmarkDocumentWindow::kClose);
+  EXPECT_EQ(window_for(first_path), nullptr);
+  ASSERT_EQ(window_for(second_path), second);
+  EXPECT_EQ(second->document(), document);
+  EXPECT_EQ(evaluate(second->view(), "document.body.innerText.length > 0"), "true");
+
+  second->send_command(BenchmarkDocumentWindow::kClose);
+  EXPECT_EQ(test_support::find_toplevel("Benchmark Document Window"), nullptr);
+}
+
 TEST_F(BenchmarkDocumentWindowGuiTest, TheReportRunsNoScriptLoadsNothingAndSendsLinksOut) {
   // One queued reply; received(0) stays false if the image request never reached the service.
   test_support::ResultsService service({test_support::ServiceReply(200, "")});
